The test of a reader among writers can pass without checking a single read, because the writers may finish first, and the result of its last read is dropped. It should check every read and guarantee reads while writes go on, so that a pass means something.

The reader loop starts with `content = contents[0]`, so its first comparison only compares that string with itself. `Read("file")` runs in the increment of the `for`, and its result is compared only if `running > 0` still holds afterwards. The value from the final read is therefore always discarded. Nothing makes the writers wait for the reader either: each does exactly twenty writes and decrements `running`.

Two schedules show the gap. If both writers finish before the loop condition is first evaluated, `running` is 0, the body never runs, and the file is not read at all. If `running` reaches 0 during the first read, and that read returns 50,000 letters of the expected 100,000, the loop ends and the torn content goes unnoticed. With a `do`/`while` that reads first and compares straight away, the first schedule still gives one checked read, and the second fails the expectation as it should.

That alone does not ensure that reads overlap writes, which is the purpose of the test. Raising the count of twenty would only make the overlap likelier, and a common starting point would not stop the reader from being starved afterwards. Instead I let the reader count its finished reads, and each writer carries on until twenty more have finished since it started. The first of those may have begun before the writer did, but the rest fall within its run. Each writer still does at least twenty writes, so a fast reader doesn't shorten the test.

Both loops still end: the reader counts a read whether or not the comparison succeeds, and it keeps reading until `running` is 0, so the writers always reach their target. The exception is a throw inside the reader loop, probably only from a failed allocation, which would leave the writers waiting; I accept that in a test. The comment about twenty writes has to change, since that number becomes a minimum. I don't require the reader to see both contents, because scheduling doesn't guarantee it.

@@ -129,17 +129,24 @@
     const std::string contents[] = {std::string(100'000, 'a'), std::string(200'000, 'b')};
     ASSERT_TRUE(Write("file", contents[0]));
     std::atomic<int> running{2};
+    std::atomic<int> reads{0};
     const auto write = [&](int content) {
-        for (int i = 0; i < 20; ++i)
+        // At least twenty writes, and as many more as it takes until the reader has finished
+        // twenty reads since this writer started.
+        const int enoughReads = reads + 20;
+        for (int i = 0; i < 20 || reads < enoughReads; ++i)
             EXPECT_TRUE(Write("file", contents[content]));
         --running;
     };
     // jthread joins both writers when the test ends; the reader loops until each has finished its
-    // twenty writes.
+    // writes.
     const std::jthread first(write, 0), second(write, 1);
-    // Every read while writes go on must give one content whole.
-    for (std::string content = contents[0]; running > 0; content = Read("file"))
+    // Every read must give one content whole, the last one too.
+    do {
+        const std::string content = Read("file");
         EXPECT_TRUE(content == contents[0] || content == contents[1]);
+        ++reads;
+    } while (running > 0);
     // No temporary files are left once the writers are done.
     EXPECT_EQ(GetFileCount(), 1);
 }
